While a locator waits for the mouse, the program's other top-level windows are supposed to take their input as always. Their keyboard shortcuts do not: a key combination tied to an action of the help window, or of one of its menus, is silently swallowed until the locator is finished, although clicks and plain keys in that window work. Such shortcuts should work while that window has the keyboard. The main window's own shortcuts must stay dropped, including those of its menus, and a key pressed in the main window must still trigger no action's shortcut.

The filter in `MouseOnlyFilter` sorts input by the window it belongs to. `eventFilter` asks `inOtherWindow(receiver)` and lets the event through when the answer is yes. That works as long as the receiver is a widget or a `QWindow`, because `inOtherWindow` compares either of those with the view's top-level window. For any other receiver it falls through to `return false`, and the comment above it says so outright: a shortcut's action counts as the main window's.

That default is the cause of the problem. Qt delivers a `QEvent::Shortcut` to the object that registered the shortcut, which is normally a `QAction` or a `QShortcut`, and neither of them is a widget. Every such shortcut is therefore attributed to the main window, whoever owns it. The header promises that other top-level windows take their input as always, and the class comment says the same, so the code falls short of its own contract here.

Take an action created by a menu of the help window, with the help window active. At present `isWidgetType()` is false for the action, the `qobject_cast` to `QWindow` gives null, and `inOtherWindow` returns false. The event then goes on to the `isCommandInput(type)` test as if it were the main window's, and it is dropped. The same key without a shortcut behind it would have reached the help window, because its receivers there are a window and a widget.

The natural source of the missing information is the object tree. An action or a `QShortcut` usually has a parent, so I follow `parent()` until I meet a widget and then ask that widget for its `window()`. I prefer this to asking an action for the widgets it is associated with: that query is named differently in Qt 5 and Qt 6, and it does not cover `QShortcut`. Parent links work for both kinds of object and need no new include.

There is one trap. An action made by a menu's `addAction` has the `QMenu` as its parent, and a menu is a top-level window of type `Qt::Popup`. Stopping at `window()` would yield the menu itself, which differs from the main window, so the main window's own menu shortcuts would suddenly pass. `owningWindow` therefore continues from a popup to the window of its parent widget, and repeats that for submenus. For an action in a menu of the main window's menu bar, the walk goes from the menu through the menu bar to the main window, and the shortcut stays dropped.

I apply this walk only to receivers that are neither widgets nor windows. It would be tempting to use it for widgets as well, but then an open popup of the main window would stop receiving its mouse input while it may still be grabbing the mouse. The user could then neither close the popup nor reach the view. The two existing branches stay as they are for that reason.

Ownership alone is not quite enough. A shortcut with application-wide context reaches its action whichever window has the keyboard, so a key pressed in the main window could trigger an action of the help window while the locator waits. Today that event is dropped, and it should remain so, since the main window's keys give no commands during the wait. I check this before the ownership test: if the receiver of a `QEvent::Shortcut` is not a widget and the main window is the active one, the event is dropped.

For that check I compare `QApplication::activeWindow()` with `m_view.window()` instead of calling `isActiveWindow()` on the main window. The latter can also report true when a related tool window is the active one, and that would block the very shortcuts I want to let through. The opposite case needs nothing extra: an application-wide shortcut of the main window, pressed while the help window is active, is still owned by the main window and is still dropped.

Some objects lead to no window at all, such as an action without a parent or one in a menu that was created without a parent. For these `owningWindow` returns null and they keep counting as the main window's, so they are dropped as before. That is the cautious side to err on, because a wrongly passed command could change the program in the middle of a locator.

A test should send a `QShortcutEvent` to an action in a menu of a second window while the loop runs and expect it to trigger when the main window is not active. It should expect no trigger for an action in a menu or submenu of the main window, for an action without a parent, and for the second window's action while the main window is active. The active window may need care on a headless platform, so that part still has to be checked there.

@@ -23,8 +23,8 @@
     }
 }
 
-// What a person does to give a command: none of it is carried out while the
-// input is awaited.
+// What a person does to give a command: none of it is carried out in the main
+// window while the input is awaited.
 bool isCommandInput(QEvent::Type type)
 {
     switch (type) {
@@ -52,9 +52,30 @@
     }
 }
 
+// The top-level window an object belongs to: that of the nearest widget among
+// the object and its parents. A menu is a top-level window of its own, and is
+// the parent of the actions made in it, so a popup stands for the window of
+// its parent widget. Null if this leads to no window.
+QWidget* owningWindow(QObject* object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    if (!object)
+        return nullptr;
+    QWidget* window = static_cast<QWidget*>(object)->window();
+    while (window->windowType() == Qt::Popup) {
+        QWidget* opener = window->parentWidget();
+        if (!opener)
+            return nullptr;
+        window = opener->window();
+    }
+    return window;
+}
+
 // Installed on the application while the loop runs, so it sees every event
 // before its receiver does. Only the main window is held back: the program's
-// other top-level windows (the help window) work as they always do.
+// other top-level windows (the help window) work as they always do, with the
+// shortcuts of their actions while the main window is not the active one.
 class MouseOnlyFilter : public QObject {
 public:
     explicit MouseOnlyFilter(View& view)
@@ -68,6 +89,10 @@
         const QEvent::Type type = event->type();
         if (!isCommandInput(type) && !isMouseInput(type))
             return false; // paints, timers, resizes, window-system traffic
+        // An application-wide shortcut reaches its action whichever window
+        // the key was pressed in; pressed in the main window, it is dropped.
+        if (type == QEvent::Shortcut && !receiver->isWidgetType() && mainWindowActive())
+            return true;
         if (inOtherWindow(receiver))
             return false;
         if (isCommandInput(type))
@@ -80,8 +105,9 @@
     }
 
 private:
-    // A widget or window of another top-level window than the view's.
-    // Anything else (a shortcut's action, say) counts as the main window's.
+    // A widget or window of another top-level window than the view's, or
+    // another object (a shortcut's action, say) that belongs to one. An
+    // object that belongs to no window counts as the main window's.
     bool inOtherWindow(QObject* receiver) const
     {
         QWidget* mainWindow = m_view.window();
@@ -89,7 +115,14 @@
             return static_cast<QWidget*>(receiver)->window() != mainWindow;
         if (auto* window = qobject_cast<QWindow*>(receiver))
             return window != mainWindow->windowHandle();
-        return false;
+        const QWidget* owner = owningWindow(receiver);
+        return owner && owner != mainWindow;
+    }
+
+    // The main window has the keyboard.
+    bool mainWindowActive() const
+    {
+        return QApplication::activeWindow() == m_view.window();
     }
 
     View& m_view;
